The shortening tests check the move back to a character boundary for a cut that has to go back just one byte. Please also cover characters of three and four bytes, where the cut has further to go, and a cut that already falls on a boundary and should stay there. A split character would put invalid UTF-8 into a signed record, so the written line should be checked as well.

The existing boundary expectation keeps `tool.substr(0, 2499)` and reports `marker(2502)`, which means a 5001-byte string whose midpoint, 2500, moves back by one byte. That is the smallest move possible. A shortening routine that looks at the midpoint once and steps back a single byte when it sees a continuation byte would satisfy this check, although it is wrong for wider characters. A routine that always steps back one byte would satisfy it too.

Three inputs separate those mistakes from the right behaviour. An `x` followed by 1666 euro signs is 4999 bytes, so the midpoint is 2499. That is the last byte of the character starting at 2497, so the cut has to go back two bytes and the marker counts 2502. An `x` followed by 1250 four-byte characters is 5001 bytes. Its midpoint, 2500, is the last byte of a character that also starts at 2497, so the cut goes back three bytes and the marker counts 2504. Finally, 2500 copies of a two-byte character make 5000 bytes with the midpoint 2500 already on a boundary, so 2500 bytes stay and the marker counts 2500. At present none of these lengths and positions is pinned by the 2499 expectation. With the new cases, the single-step routine fails on the first two inputs and the always-step routine fails on the third.

I put the three inputs in one table-driven test, because they differ only in the string and in the number of bytes kept. The removed count is computed as `c.tool.size() - c.kept`, which follows the rule stated above `marker`: the original length minus the bytes kept. The kept lengths stay as literals, since deriving them in the test would repeat the very logic being checked. The strings need many copies of a multi-byte piece, which the `std::string` fill constructor cannot produce, so a small `repeated` helper next to `marker` keeps the table readable. The existing test stays as it is, because the one-byte move is still worth its own case.

The returned node alone does not show that the stored line is sound. The test therefore also reads the chain back through `records()` and compares the last record's `tool_name` with the returned text. The JSON reader refuses invalid UTF-8, and the fixture reports a line that does not parse, so a split character would show up there too. The cases share one chain file and each opens its own writer, so the comparison uses the last record and not a fixed index.

Each input is over the 4096-byte line limit before the cut, and about 2500 bytes plus the marker remain after it. One cut should therefore be enough, provided that the canonical form writes these characters as raw UTF-8, as it probably does. I avoid inputs that need a second cut of the same string, because the text expected after that is a separate question from where a character boundary lies. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 // marker(2500).
 std::string marker(std::size_t removed) { return "\u2026[+" + std::to_string(removed) + " bytes]"; }
 
+// `count` copies of `piece`, for strings made of characters wider than one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // file_text holds the single written record plus its line feed, so the line is one byte shorter;
 // an empty file counts as zero.
 std::size_t written_line_size(const std::string& text) {
@@ -61,6 +68,35 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // The cut moves back one byte to 2499, so 5001 - 2499 = 2502 bytes are reported removed.
   EXPECT_EQ(r->find("tool_name")->text(), tool.substr(0, 2499) + marker(2502));
+}
+
+TEST_F(ShorteningTest, CutKeepsCharactersOfAnyWidthWhole) {
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      // 5000 bytes: the halfway cut at 2500 is already a boundary and stays there.
+      {"two bytes, cut on a boundary", repeated("\u00e9", 2500), 2500},
+      // 4999 bytes: byte 2499 is the last one of the character that starts at 2497.
+      {"three bytes, cut moves back two", "x" + repeated("\u20ac", 1666), 2497},
+      // 5001 bytes: byte 2500 is the last one of the character that starts at 2497.
+      {"four bytes, cut moves back three", "x" + repeated("\U0001F600", 1250), 2497},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QaChainWriter writer = open_writer();
+    auto r = append_decision_verification(writer, "sha256:h", "ALLOW", c.tool,
+                                          json::Node::array(), true, {});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->find("tool_name")->text(),
+              c.tool.substr(0, c.kept) + marker(c.tool.size() - c.kept));
+    // The reader refuses invalid UTF-8, so reading the line back shows no character was split.
+    auto rs = records();
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(*rs.back()->root().string_member("tool_name"), r->find("tool_name")->text());
+  }
 }
 
 TEST_F(ShorteningTest, LongestStringGoesFirstAndTheFirstInKeyOrderAmongEquals) {
